The test for a change made while the server fails reads the state copy back from the actionbar without checking that the copy is there. If the copy or one of the parts it compares is missing, the test run probably crashes without explanation. It should instead fail with a message showing the actionbar's text and the actionbar requests that the fake server received.

The test sets the day variable `d` to the value it already has and expects the store to send the copy again, because the earlier copy was never stored. It then dereferences the result of `firstMember` straight away and chains `member("day")->member("state")` and `member("timestamp")->member("turnsplayed")`. `member` returns a null pointer when an object has no such member, and `firstMember` probably has a similar empty result. So the very regression this test exists for, a second `setStateValue` that sends nothing, ends in an invalid dereference rather than a failed check.

Take an actionbar that still reads `{}`, as the check just above expects before the second change. Today the dereference of the missing `tarnwick state` member is undefined behaviour, most likely a crash that names no cause. With the new lines, `ASSERT_TRUE(found)` fails, and its trace shows `{}` followed by the request lines. If the member is there but has no `day`, `copy.member("day")` is null and is dereferenced today; the new assertion on `day` stops the test first and prints the whole object.

The text alone does not say whether a store was attempted and lost or never sent. That is why I also want the actionbar request lines in the trace, in the order the fake holds them. `lastActionbarPost` doesn't serve here: it gives one body, or `no post`, and says nothing of the fetches around it. I print only the first line of each request, since the stored text is already shown and the form bodies would bury it. When there was no such request, the list reads `none`.

The missing parts need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them dereferences the pointers. The cost is that the final check of the `character` table is skipped in that case, which is acceptable once the copy is known to be absent. The parsed object gets a variable of its own, so that whatever `firstMember` returns can safely be used after the statement. The two compared values, `fromList [("d","1")]` and `130`, stay as they are, and a mismatch in either now carries the same trace.

@@ -57,6 +57,17 @@
   // does for every page.
   void reloadStatus(const RefType& ref) {
     httpreq(ref, parse_uri_or_fail("/main.php"), std::nullopt, true, workDir).page.get();
+  }
+
+  // The request lines of the actionbar requests the fake received, in
+  // order, each on a line of its own: for the message of a failed check.
+  std::string actionbarRequestLines() {
+    std::string lines;
+    for (const std::string& request : fake.requests()) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      if (line.find("/actionbar.php") != std::string::npos) lines += "\n  " + line;
+    }
+    return lines.empty() ? "\n  none" : lines;
   }
 
   // The body of the last POST of the actionbar the fake received.
@@ -156,9 +167,18 @@
   setStateValue(ref, "session", "s", "1");  // nothing to send for a session variable
   EXPECT_EQ(rawGetPageText(actionbarFetchPath(), ref), "{}");
   setStateValue(ref, "day", "d", "1");  // the same value, but the failed copy was never stored
-  const JsonValue copy = *firstMember(readJson(rawGetPageText(actionbarFetchPath(), ref)), kServerStateMember);
-  EXPECT_EQ(copy.member("day")->member("state")->asString(), R"(fromList [("d","1")])");
-  EXPECT_EQ(copy.member("timestamp")->member("turnsplayed")->asString(), "130");
+  const std::string barText = rawGetPageText(actionbarFetchPath(), ref);
+  SCOPED_TRACE("actionbar on the server: " + barText + "\nactionbar requests:" + actionbarRequestLines());
+  const JsonValue bar = readJson(barText);
+  const auto found = firstMember(bar, kServerStateMember);
+  ASSERT_TRUE(found) << "the server holds no copy of the state";
+  const JsonValue copy = *found;
+  const JsonValue* day = copy.member("day");
+  ASSERT_TRUE(day && day->member("state"));
+  EXPECT_EQ(day->member("state")->asString(), R"(fromList [("d","1")])");
+  const JsonValue* timestamp = copy.member("timestamp");
+  ASSERT_TRUE(timestamp && timestamp->member("turnsplayed"));
+  EXPECT_EQ(timestamp->member("turnsplayed")->asString(), "130");
   EXPECT_EQ(first.table(console, "character"), (StateSet{{"turnsplayed last state change", "130"}}));
 }
 
